The fault reading in the SOAP code loses information that cameras do send. When a fault gives its reason in several languages, we keep whichever comes first. When the SOAP 1.2 reason is present but empty, we report no reason, even if the fault explains itself in `faultstring` or in its detail. A SOAP 1.1 code such as `s:Client.NotAuthorized` is not recognised as refused credentials, and blank codes are recorded as codes. Please prefer an English reason, fall back to the other explanations, recognise dotted codes and leave blank codes out. Ordinary faults must read as before.

`soapFault` gathers two things from a fault, the codes and the reason, and both are taken in the simplest way that works for a tidy answer. The codes are the `Value` of `Code` and of each nested `Subcode`, followed by `faultcode` for SOAP 1.1. The reason is `reason->childText(u"Text")` if there is a `Reason` element, and `faultstring` otherwise. Each of these steps has a case where the camera says something useful and the result drops it.

The first case is language. SOAP 1.2 allows one `Text` per language inside `Reason`, each marked with `xml:lang`, and the order is up to the sender. `childText` takes the first child of that name. Suppose `Reason` holds a `Text` with language `de` and the text "Nicht autorisiert", then one with language `en` and the text "Sender not authorized". Today `result.reason` is "Nicht autorisiert", although the English sentence stands right beside it. I want it to be "Sender not authorized".

The second case is an empty `Reason`. The choice between the two versions depends on whether the element exists, not on whether it says anything. A fault with `<Reason><Text xml:lang="en"/></Reason>` therefore gets an empty reason, and the `else` branch with `faultstring` is never reached. The detail of the fault is not consulted at all, although a camera can put a full sentence there.

The third case concerns `refusesCredentials`. It strips the prefix up to the last colon and compares the rest as a whole. SOAP 1.1 has no `Subcode`; its way of refining a code is to append a more specific name after a dot. For `s:Client.NotAuthorized` the local part is `Client.NotAuthorized`, which equals neither `NotAuthorized` nor `FailedAuthentication`, so the answer is false. This matters to a caller, because `onvif_client.cpp` maps true to `Result::Outcome::refused` and false to `Result::Outcome::notOnvif`. A wrong password would then be treated as a device that does not speak ONVIF, which sends the user in the wrong direction.

For the reason I settle on an ordered list of places: `Reason`, `faultstring`, `Detail`, `detail`. The first place that yields a non-empty text wins. The detail comes last because both SOAP versions intend it for application data, so it should speak only when the fields meant for people are silent. Both spellings are needed because names are compared exactly and the two versions differ in the case of the first letter.

Detecting the SOAP version first and then reading only that version's fields is the obvious alternative. I decide against it because the present code already tolerates a mixture: it collects `faultcode` even when `Code` exists. Strict version handling would take away that tolerance, whereas an ordered list extends it to the reason without any notion of a version.

Within one place, `readableText` goes through the `Text` children, skips empty ones, returns the first English one and remembers the first non-empty one as a fallback. If no `Text` helps, it uses the character data of the place itself. That last step is what makes `faultstring` work through the same function, since SOAP 1.1 writes the sentence directly into the element. It also rescues a camera that writes its sentence straight into `Reason` without a `Text` around it.

English means the tag `en`, or a tag that starts with `en-`, compared without regard to case. A bare prefix test on `en` would be too loose, because it would also accept longer language codes that merely begin with those two letters. A `Text` without a language is not counted as English, but it can still win as the first non-empty one. The lookup uses `lang` because `readXml` stores `attribute.name()`, the local name, so the `xml` prefix is already gone. I want a comment at that spot, since the fault reading now depends on it.

The tests for emptiness depend on another detail of `readXml`: the text of an element is trimmed when its end tag arrives. A `Text` or `Value` that contains only blanks and line breaks is therefore already empty, and `isEmpty()` is enough. I also note this next to the trimming, so that nobody moves or drops it without thinking of the faults.

On the codes, an empty `Value` currently appends an empty string to `result.codes`. It can never match a refusal, and anyone who prints the list would get a hole in it. Leaving it out is harmless as long as the walk continues to the next `Subcode`, which it does, because the loop advances over `Code` and `Subcode` and not over the values. The order stays the same: outermost first, with `faultcode` at the end.

The dotted form belongs in `refusesCredentials` and not in the gathering. The header promises the codes as written, with their prefixes, so `codes` must still contain `s:Client.NotAuthorized` in one piece. After the prefix is dropped, I split the local part at the dots and compare each part with the two known names. For this example the parts are `Client` and `NotAuthorized`, and the second one gives true. For `ter:NotAuthorized` there is a single part, so the result is the same as today. Because the split comes after the prefix is removed, a dot inside a prefix does no harm.

I compare whole parts and do not search for the name as a substring. A substring test would be shorter, but it would also accept a longer name that only contains `NotAuthorized`, and the two outcomes in the client are too different for such a guess. The set of recognised names stays at the two that are there now. Whether other WS-Security codes should count as a refusal is a separate question.

`SoapFault` keeps its two members, and `soapFault` still returns a fault whenever the body holds one, with an empty reason if no place explains anything. A fault with one non-empty `Text` in `Reason` gives the same reason as before, whatever its language, and so does a plain 1.1 fault with only a `faultstring`. The gathering moves into small functions in the anonymous namespace, so `soapFault` itself is left with finding the fault and filling in the result.

Tests should pin down the German and English pair in both orders, a tag such as `EN-us`, and two non-English texts where the first one wins. They should also cover an empty `Reason` together with a `faultstring`, and an empty `Reason` with only a `Detail`. For the codes, one test should check that an empty outer `Value` does not hide the `Subcode` below it. Another should check that `s:Client.NotAuthorized` counts as refused and is still stored as written, while `s:Client.NotAuthorizedYet` does not count.

@@ -2,17 +2,25 @@
  * Parses XML bytes into a tree of elements, searches that tree by local name, and picks the SOAP
  * body and fault out of it. readXml gives either a whole tree or nothing, so the searches never
  * see a half-read document. They return pointers into the tree, which must outlive them and stay
- * unchanged. soapFault builds on soapBody, and refusesCredentials then judges the codes it
- * gathered.
+ * unchanged. soapFault builds on soapBody and takes the SOAP 1.1 and 1.2 spellings of a fault, also
+ * mixed in one answer. Its reason is an English text where the camera offers a choice, and comes
+ * from the next best place where the usual one is empty. refusesCredentials then judges the codes
+ * it gathered.
  */
 #include "onvif/soap_xml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
 // SOAP answers of cameras nest about ten deep; a hostile one nesting thousands deep gets nowhere.
 constexpr int maxDepth = 64;
+
+// Where a fault may explain itself, best place first: Reason is SOAP 1.2, faultstring SOAP 1.1.
+// The detail, which the two versions spell differently, is meant for programs, so it is used only
+// when the others say nothing.
+constexpr QStringView reasonPlaces[] = {u"Reason", u"faultstring", u"Detail", u"detail"};
 
 // Appends matches in document order, including matches nested inside other matches but not
 // `element` itself. The recursion goes as deep as the tree, which maxDepth bounds for trees from
@@ -24,6 +32,63 @@
             found.append(&child);
         collect(child, localName, found);
     }
+}
+
+// Whether a language tag from xml:lang stands for English: "en" alone or with more behind it, as
+// in "en-US". Tags may be written in any case. A missing tag is empty and so not English.
+bool isEnglish(QStringView tag)
+{
+    return tag.compare(u"en", Qt::CaseInsensitive) == 0
+        || tag.startsWith(u"en-", Qt::CaseInsensitive);
+}
+
+// The best text that `place` offers. SOAP 1.2 puts one Text per language into it, in an order each
+// camera may choose: an English one wins, then the first that is not empty. Without any, the
+// characters written directly into `place` count, which is how SOAP 1.1 does it.
+QString readableText(const XmlElement& place)
+{
+    QString first;
+    for (const XmlElement& element : place.children) {
+        if (element.name != u"Text" || element.text.isEmpty())
+            continue;
+        if (isEnglish(element.attribute(u"lang")))
+            return element.text;
+        if (first.isEmpty())
+            first = element.text;
+    }
+    return first.isEmpty() ? place.text : first;
+}
+
+// The first explanation in the order of reasonPlaces; empty when the fault gives none.
+QString faultReason(const XmlElement& fault)
+{
+    for (QStringView name : reasonPlaces) {
+        const XmlElement* place = fault.child(name);
+        if (!place)
+            continue;
+        const QString text = readableText(*place);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The codes of a fault as written. SOAP 1.2: Code/Value, Code/Subcode/Value and so on; SOAP 1.1
+// cameras write faultcode, which comes last.
+QStringList faultCodes(const XmlElement& fault)
+{
+    QStringList codes;
+    // An element without text names no code. It is left out, but the codes below it still count.
+    const auto keep = [&codes](const XmlElement* element) {
+        if (element && !element->text.isEmpty())
+            codes.append(element->text);
+    };
+    // Outermost code first, for example "s:Sender" and then "ter:NotAuthorized". The inner ones
+    // are kept too, because the outer one alone does not tell a refused login from another fault.
+    for (const XmlElement* code = fault.child(u"Code"); code; code = code->child(u"Subcode"))
+        keep(code->child(u"Value"));
+    keep(fault.child(u"faultcode"));
+    return codes;
 }
 
 } // namespace
@@ -113,6 +178,7 @@
             XmlElement element;
             element.name = reader.name().toString();
             element.namespaceUri = reader.namespaceUri().toString();
+            // Only the local name is kept, so the xml:lang of a fault's texts is found as "lang".
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element.attributes.append(
                     {attribute.name().toString(), attribute.value().toString()});
@@ -129,6 +195,8 @@
             XmlElement element = open.takeLast();
             // Trimmed only when the element is complete; trimming each piece would lose blanks in
             // the middle.
+            // An element holding only blanks ends up empty, which the fault reading takes for no
+            // text at all.
             element.text = element.text.trimmed();
             if (open.isEmpty())
                 root = std::move(element);
@@ -154,8 +222,14 @@
         // "NotAuthorized". Without a colon lastIndexOf gives -1, so the text is taken from 0,
         // whole.
         const QString local = code.mid(code.lastIndexOf(u':') + 1);
-        if (local == u"NotAuthorized" || local == u"FailedAuthentication")
-            return true;
+        // SOAP 1.1 has no Subcode and refines a code behind a dot instead, as in
+        // "s:Client.NotAuthorized". Whole parts are compared, so a longer name that only contains
+        // one of these does not count. Without a dot the one part is the whole name.
+        const QStringList parts = local.split(u'.');
+        for (const QString& part : parts) {
+            if (part == u"NotAuthorized" || part == u"FailedAuthentication")
+                return true;
+        }
     }
     return false;
 }
@@ -175,20 +249,8 @@
     if (!fault)
         return std::nullopt;
     SoapFault result;
-    // SOAP 1.2: Code/Value, Code/Subcode/Value, …; SOAP 1.1 cameras write faultcode.
-    for (const XmlElement* code = fault->child(u"Code"); code; code = code->child(u"Subcode")) {
-        // Outermost code first, for example "s:Sender" and then "ter:NotAuthorized". All are kept,
-        // because the outer one alone does not tell a refused login from another fault.
-        if (const XmlElement* value = code->child(u"Value"))
-            result.codes.append(value->text);
-    }
-    if (const XmlElement* old = fault->child(u"faultcode"))
-        result.codes.append(old->text);
-    // The same split between versions as for the codes: Reason/Text in SOAP 1.2, faultstring in
-    // 1.1. With neither, the reason stays empty and the fault is still returned.
-    if (const XmlElement* reason = fault->child(u"Reason"))
-        result.reason = reason->childText(u"Text");
-    else
-        result.reason = fault->childText(u"faultstring");
+    result.codes = faultCodes(*fault);
+    // When no place explains the fault, the reason stays empty and the fault is still returned.
+    result.reason = faultReason(*fault);
     return result;
 }
